`first_selected` is meant to be the index of the first selected part, but `delete_selected`, `removeallwithsmallarea`, `remove`, `remove_all` and `order_it_this_way` change the part list without touching it. Afterwards the index can name a different part or lie past the end of the list.

After any of these methods changes the list, `first_selected` should be the index of the first selected part. If nothing is selected, it should still name the part it named before, or be 0 when that part is gone. A call that erases nothing, or a rejected order, must leave it alone.

`first_selected` is a plain integer that `find_first_selected` writes, and it is only meaningful against the part list as it stood at that moment. `delete_selected` and `removeallwithsmallarea` erase from `parts` in a loop, `remove` erases one element, `remove_all` clears the vector, and `order_it_this_way` replaces the vector with a reordered copy. None of them writes `first_selected`, so every index behind the first erased part is off afterwards, and after a reordering any index may be.

Take three parts A, B and C at indices 0, 1 and 2, with only C selected and `first_selected` equal to 2. After `remove(0)` the list is B, C, so C stands at index 1, but `first_selected` is still 2, which is past the end. If the three parts are instead put in the order "2|0|1|", the list becomes C, A, B. The stored 2 is then a valid index, but it names B, which is not selected. The second result is the worse one, because no range check can catch it.

A caller can avoid this by calling `find_first_selected` before each use, and the cut-order command does make that call. That leaves every reader of the field responsible for knowing which methods have run in between. The free-position search probably reads the field directly to leave the moving part out of its neighbours, so a stale index there would make a part collide with its own box. I prefer that the methods that shift the parts also bring the index up to date.

The shortest solution would be to call `find_first_selected` at the end of each method. That is enough while something is selected, but its comment says that it leaves `first_selected` as it was when no part is selected. In that case the old number would survive the shift and name another part. Resetting the index to 0 first would avoid the wrong name, but it would also lose a part that is still in the list. So I need both steps: follow the named part to its new place, then let `find_first_selected` override that place if there is a selection.

That second step belongs in one small function, `renew_first_selected`, which takes the new place of the named part, stores it and calls `find_first_selected`. The override matters when several parts are selected. If A and C are selected and the order "2|0|1|" is applied, merely following A would give 1, while the first selected part is now C at 0. Recomputing gives 0, which agrees with what the field is documented to hold.

The three erasing methods differ only in which parts they pick, so I give them a common `erase_parts` with a predicate on the index. It walks forward, moves each surviving part down to the next free slot, and notes the slot that the named part receives. The parts that stay keep their order, as they do today. The predicate is asked about index `i` before anything at `i` is moved, so `delete_selected` and `removeallwithsmallarea` still test intact parts. Adjusting the index after each single erase would also be possible, but `find_first_selected` would then run against half-finished lists, and its intermediate answers would overwrite the place being followed.

When the predicate picks nothing, `erase_parts` returns before it touches the vector or the index. This also covers `remove` with a negative index or one past the end: no position matches, so the call still changes nothing and the explicit bounds check is no longer needed. An order that `parse_order_permutation` rejects returns false before the new code is reached, so neither the parts nor `first_selected` change there.

With the new lines, `remove(0)` on A, B, C with C selected visits index 2 when one part has been kept, so the followed place is 1, and `find_first_selected` confirms 1. The order "2|0|1|" meets index 2 while `fresh` is still empty, which gives 0. If nothing is selected and `first_selected` is 1, `remove(0)` gives 0, and that is still B. If B itself is removed, the place keeps its starting value 0, the same value that `find_first_selected` returns when nothing is selected. `remove_all` stores 0 directly.

An index that was already outside the list before a change matches no part, so it also ends up as 0 or as the first selected part once something has been erased or reordered. I think that is right, since such a number carries no information worth keeping. The totals, limits and `n_selected` are not part of this and are still refreshed by their own methods.

A test should pin down the cases above: removal before the named part, a reordering with one and with several selected parts, the same operations with nothing selected, and removal of the named part with and without another selected part. It should also check that an out-of-range `remove`, a small-area removal that picks nothing and a rejected order leave both `parts` and `first_selected` as they were. For `delete_selected` and `removeallwithsmallarea` it is worth checking the order of the remaining parts too, because the way they are erased changes.

@@ -141,7 +141,8 @@
   n_selected = static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const part& p) { return p.selected; }));
 }
 
-// When no part is selected, it returns 0 and leaves first_selected as it was.
+// When no part is selected, it returns 0 and leaves first_selected as it was. The methods that erase
+// or reorder parts bring first_selected up to date themselves.
 int drawing::find_first_selected() {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].selected) {
@@ -209,10 +210,40 @@
     if (p.selected) p.mirror_it(sel_cx, sel_cy, sel_cx, sel_ymin);
 }
 
+namespace {
+
+// Brings first_selected up to date after the part list has changed. `place` is the new index of the
+// part it named, or 0 when that part is gone; it stands only while no part is selected, because
+// find_first_selected otherwise stores the first selected part.
+void renew_first_selected(drawing& d, int place) {
+  d.first_selected = place;
+  d.find_first_selected();
+}
+
+// Erases the parts whose index `gone` picks; the others keep their order. When it picks none,
+// nothing changes, first_selected included.
+template <class Gone>
+void erase_parts(drawing& d, Gone gone) {
+  const std::size_t before = d.parts.size();
+  std::size_t kept = 0;
+  int place = 0;
+  // Each part that stays moves down to slot `kept`, which never lies above i, so `gone` always
+  // looks at a part that has not been moved yet.
+  for (std::size_t i = 0; i < before; ++i) {
+    if (gone(i)) continue;
+    if (static_cast<int>(i) == d.first_selected) place = static_cast<int>(kept);
+    if (kept != i) d.parts[kept] = std::move(d.parts[i]);
+    ++kept;
+  }
+  if (kept == before) return;
+  d.parts.erase(d.parts.begin() + static_cast<std::ptrdiff_t>(kept), d.parts.end());
+  renew_first_selected(d, place);
+}
+
+}  // namespace
+
 void drawing::delete_selected() {
-  // Runs from the end, so erasing a part never shifts one not yet visited.
-  for (std::size_t i = parts.size(); i-- > 0;)
-    if (parts[i].selected) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+  erase_parts(*this, [this](std::size_t k) { return parts[k].selected; });
 }
 
 void drawing::move_by_index(unsigned i, double mx, double my) {
@@ -230,8 +261,7 @@
 
 void drawing::removeallwithsmallarea(double min) {
   // The absolute area is compared, so with a min of 5 a part of area -3 is removed.
-  for (std::size_t i = parts.size(); i-- > 0;)
-    if (std::fabs(parts[i].area) < min) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+  erase_parts(*this, [this, min](std::size_t k) { return std::fabs(parts[k].area) < min; });
 }
 
 bool drawing::order_it_this_way(const std::string& order) {
@@ -240,18 +270,27 @@
   if (!parse_order_permutation(order, parts.size(), idx)) return false;
   std::vector<part> fresh;
   fresh.reserve(idx.size());
-  for (std::size_t k : idx) fresh.push_back(parts[k]);
+  int place = 0;
+  for (std::size_t k : idx) {
+    if (static_cast<int>(k) == first_selected) place = static_cast<int>(fresh.size());
+    fresh.push_back(parts[k]);
+  }
   parts = std::move(fresh);
+  renew_first_selected(*this, place);
   return true;
 }
 
 void drawing::append(const part& p) { parts.push_back(p); }
 
 void drawing::remove(int i) {
-  if (i >= 0 && static_cast<std::size_t>(i) < parts.size()) parts.erase(parts.begin() + i);
-}
-
-void drawing::remove_all() { parts.clear(); }
+  // An index outside the list matches no part, so nothing is erased.
+  erase_parts(*this, [i](std::size_t k) { return static_cast<int>(k) == i; });
+}
+
+void drawing::remove_all() {
+  parts.clear();
+  first_selected = 0;
+}
 
 namespace {
 
